On Windows, when the program is started through a symbolic link, or from a folder reached through a junction, the program folder is reported as the place of the link rather than of the executable itself. The declaration of ProgramFolderPath promises resolved symbolic links, and files kept beside the executable are looked for in the wrong folder. Report the real folder, and take the program's base name from the real file too. Paths without a link, including those on substituted or mapped drives, must stay as they are, and a link that cannot be resolved should leave the path as Windows gives it.

RunningExecutable asks GetModuleFileNameW for the path of the running module, doubles the buffer until the text fits, and returns it as UTF-8. GetModuleFileNameW gives the path by which the executable was loaded, and it does not follow links. ProgramFolderPath cuts that path at its last separator, so its answer is the folder of the link whenever the program was started through one. The declaration says that symbolic links are resolved, so the Windows side does not keep its promise.

This matters because the startup code stores ProgramFolderPath() as the program folder and also passes it to the version report. Files installed next to the executable are probably looked up from there. A link in a folder of shortcuts has none of those files beside it, so a lookup would miss them although the installation is complete.

Take C:\Tools\kvup.exe as a symbolic link to D:\Apps\Update\kvupdate.exe. Under the present lines GetModuleFileNameW gives C:\Tools\kvup.exe, so the folder is C:\Tools and the base name is kvup. Once the link is followed, RunningExecutable gives D:\Apps\Update\kvupdate.exe, so the folder is D:\Apps\Update and the base name is kvupdate.

The base name changes along with the folder, and I want that. ProgramBaseName is declared as the running executable's file name, and it goes into the source text of run-time errors, such as the one that ends in ".VBUnzip". That text should identify the program, not whichever link somebody made for it. Both functions already share RunningExecutable, so resolving the path there keeps the folder and the name describing the same file. I put a short comment at each function, because the link handling is otherwise not apparent from its body.

Windows offers GetFinalPathNameByHandleW for this: open the file, then ask the handle for its normalized path. I open it with no access rights and with all three sharing flags, since only the name is needed and the open should not get in the way of anyone else using the file. std::filesystem::canonical would be shorter, but it probably rests on the same call in some standard libraries and may treat links differently in others. It would also leave me with the drive letter problem, so I prefer the direct call in a file that already speaks to the Windows API.

The drive letter problem is that the final path replaces more than links. If Z: is mapped to \\server\share, resolving Z:\Update\kvupdate.exe unconditionally would give \\server\share\Update\kvupdate.exe, and a substituted drive would likewise turn into the folder behind it. People who start the program that way get Z:\Update as the folder today, and nothing about that is wrong. So RunsThroughLink first checks whether the file or a folder above it carries FILE_ATTRIBUTE_REPARSE_POINT, and only then is the path resolved. For the Z: example without a link, the folder is Z:\Update both before and after. If there is a link somewhere on a mapped drive, the resolved path does take the share's form, which I accept because the link has to be followed.

The walk goes from the full path upwards. It must not query a bare "C:", because Windows reads that as the current folder of the drive, which has nothing to do with the executable. It therefore stops once the remaining text ends in a colon. For a share path it stops when the last separator is at index 0 or 1, that is, at the two leading backslashes. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own test, or a failed query would look like a link. Junctions carry the same attribute as symbolic links, so both are covered.

GetFinalPathNameByHandleW returns its answer with a \\?\ prefix, or \\?\UNC\ for a share. The rest of the program should not receive that form from this change, so \\?\D:\Apps\Update\kvupdate.exe becomes D:\Apps\Update\kvupdate.exe, and \\?\UNC\server\share\kvupdate.exe becomes \\server\share\kvupdate.exe. The UNC prefix has to be tested first, because the shorter prefix matches it as well.

Both API calls need the same growing buffer. When the buffer is too small, GetModuleFileNameW returns the buffer size, while GetFinalPathNameByHandleW returns the size it needs, terminator included. In both cases the length is not below the buffer size, so the existing comparison and the doubling serve both, and I turn the loop into a small template that takes the call as an argument. If GetModuleFileNameW fails, the result is still an empty string. If the linked file cannot be opened, or its final path cannot be had, the path from GetModuleFileNameW is kept, which is what callers get today.

A test should start a small executable through a symbolic link with a different name in another folder, and check that the folder and the base name are those of the target. A second case should go through a junction in the folder part, which needs no special privilege to create, unlike a symbolic link on many Windows setups. A third should run from a substituted drive without links and expect the drive letter to survive. The existing expectations that compare an error's Source with ProgramBaseName() call the same function on the expected side, so they should keep holding.

@@ -12,19 +12,71 @@
 
 namespace {
 
-// The full path of the running executable, UTF-8.
-std::string RunningExecutable() {
+// The path that a Windows function writes into a buffer of a given size; the
+// buffer grows until the path fits. Empty when the function fails.
+template <typename Read>
+std::wstring WholePath(Read read) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
-            return Narrow(path);
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Whether the file or a folder above it is a reparse point (a symbolic link or
+// a junction). A substituted or mapped drive letter is none.
+bool RunsThroughLink(std::wstring path) {
+    for (;;) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return true;
+        const auto slash = path.find_last_of(L"\\/");
+        if (slash == std::wstring::npos || slash < 2) return false;
+        path.resize(slash);
+        // "C:" alone would mean the current folder of that drive.
+        if (path.back() == L':') return false;
+    }
+}
+
+// "\\?\C:\a" as "C:\a", "\\?\UNC\server\a" as "\\server\a".
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (path.starts_with(share)) return L"\\\\" + path.substr(share.size());
+    if (path.starts_with(local)) return path.substr(local.size());
+    return path;
+}
+
+// The path with its links followed. One without links stays as it is, since the
+// final path would also replace a mapped drive letter by its share; so does
+// one that cannot be resolved.
+std::wstring LinksResolved(const std::wstring& path) {
+    if (!RunsThroughLink(path)) return path;
+    HANDLE file = ::CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const std::wstring resolved = WholePath([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(file);
+    return resolved.empty() ? path : WithoutExtendedPrefix(resolved);
+}
+
+// The full path of the running executable, links resolved, UTF-8.
+std::string RunningExecutable() {
+    const std::wstring path = WholePath([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (path.empty()) return {};
+    return Narrow(LinksResolved(path));
 }
 
 bool IsConsole(DWORD which) {
@@ -52,12 +104,14 @@
 
 bool StandardErrorIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
 
+// The program's files lie beside the executable itself, not beside a link to it.
 std::string ProgramFolderPath() {
     const std::string path = RunningExecutable();
     const auto slash = path.find_last_of(kPathSeparators);
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// A link of another name does not rename the program.
 std::string ProgramBaseName() {
     std::string name = RunningExecutable();
     if (const auto slash = name.find_last_of(kPathSeparators); slash != std::string::npos)
